While Show Solution plays a stored solution, any key press or click ends it. That includes F1 to F5, which set the speed during normal play. Someone who finds the replay too fast to follow, or too slow to sit through, therefore cannot adjust it without losing it. Please let F1 to F5 change the speed while a solution is being shown, with the Speed menu's check mark following, and let the replay go on. Pressing another key, or clicking with no speed key held, should still end it. The demo should still end on any input.

In `readKeys`, once the message pump reports input, the code asks two questions before it looks at any key. If `game.demoMode` is set, the room stops. If `services_.isReplaying()` is true, the room stops and the replay is stopped with it. The comment above these checks says so plainly: any key or click ends a demo or a replay before the key is looked at. That is why F1 to F5 cannot work during Show Solution, since the function has returned before it finds out which key was pressed.

The speed keys already have a meaning of their own. The key table turns F1 to F5 into the game keys 'p' to 't', and `commandKey` turns those into a step delay and a check mark in the Speed menu. Only the replay branch keeps the player from reaching that code. The menu is no way round it, because a press on the menu bar also counts as input for the pump and so ends the replay too.

The smallest sound change is to let the replay branch look at the keyboard before it gives up. If a speed key is what is held, the branch passes its code to `commandKey` and returns without touching `stopRoom` or the replay. In all other cases it falls through to the two existing statements that stop the room and the replay. The demo check stays first and unchanged, so a demo still ends on any input, speed keys included.

I considered letting the key flow on into `game.heldKey`, as it does in normal play, and having the step act on it. During a replay, however, the recorder supplies the stored command in place of the player's, so a key placed there would probably be ignored. It could also mix the player's input into steps that should come from storage alone. Calling `commandKey` directly avoids both problems. `readInput` has already set `heldKey` to 0, and it stays 0 for that step, just as in a replay step without input.

Asking `gameKeyHeld` alone which key is down would not be strict enough. It knows only the keys in its table, so pressing X while F1 is still down would look like F1 and the replay would carry on. The new check therefore walks the keyboard state from code 1 up to `vk::kCount` and gives 0 as soon as it meets a held key that is not one of the five. With F1 and X both down the replay ends, as it should. A modifier held together with a speed key also ends it, which is consistent with any other key doing so.

If two speed keys are held at once, the walk keeps the higher one, because the codes rise from F1 to F5. That agrees with the table, where the last row held wins and F5 comes after F1. F1 and F3 together therefore give item 3, in play and in a replay alike.

One case cannot be told apart. The pump only says that an input event arrived, not which one, so a click made while a speed key is held looks the same as that key repeating. I treat it as a repeat, because otherwise holding F1 slightly too long could end the replay as soon as the key began to repeat. A click with no key down still ends the replay at once.

After a speed key I also let the pending messages be processed before returning, as the normal path does at the end of an input phase. Without that, a held key could queue repeats faster than a slow replay takes them, one per step, and a later key press would wait behind them. The price is that another key pressed right behind the speed key may be dispatched in that call instead of ending the replay. Normal play already makes the same trade.

Take a replay running with `stepDelay` 50 when the player presses F1. At present `readKeys` sets `stopRoom` to true, calls `stopReplay` and returns, so the solution is gone. With the change, the check finds item 1, `commandKey` receives 'p', `stepDelay` becomes 10, the first Speed item is checked and the replay goes on. Pressing F5 later gives item 5 and a delay of 150. If the player presses Space instead, the check finds a key outside the five and gives 0, and the room and the replay stop exactly as they do now.

The link between items, F keys and codes would now be needed in three places: the table, `commandKey` and the new check. I would rather state it once in a few small constexpr helpers than repeat `key - 'p' + 1`. The table rows keep the same values in the same order, so `gameKeyHeld` gives the same answers. The codes 'p' to 't' are also step codes in stored solutions, so a static_assert fixes both ends of the range and a later tidy-up cannot shift them unnoticed.

A solution may contain speed codes of its own, and these still go through `commandKey` when their step comes. A speed the viewer picks therefore lasts until the solution sets another one, and it stays in force after the replay, like a speed chosen in play. Overriding the stored codes would need state that `RoomLoop` does not keep, and it would hide part of what was recorded. Who gets credit for a solve is not affected, and the comment in `playRoom` about that should say so.

Tests should start a replay, press F1 and check that the replay is still running, that `stepDelay` is 10 and that item 1 is checked. Further cases should cover Space, a click with no key held, and F1 together with another key, each of which ends the replay. One more should press F1 during a demo and expect the room to stop. It is also worth checking that `commandKey` still ignores codes just outside the range, such as 'o' and 'u'.

@@ -11,6 +11,21 @@
 namespace zem {
 
 namespace {
+
+// The Speed items 1..5, their keys F1..F5 and the game keys 'p'..'t' these
+// stand for. Stored solutions hold the same codes, so they must not change.
+constexpr int kSpeedItems = 5;
+
+constexpr int speedVirtualKey(int item) { return vk::kF1 + item - 1; }
+constexpr char speedKey(int item) { return static_cast<char>('p' + item - 1); }
+
+static_assert(speedKey(1) == 'p' && speedKey(kSpeedItems) == 't', "the speed codes of stored solutions");
+
+// The Speed item a game key stands for, or 0 when it is no speed key.
+constexpr int speedItemOf(std::int32_t key) {
+    const std::int32_t item = key - speedKey(1) + 1;
+    return item >= 1 && item <= kSpeedItems ? item : 0;
+}
 
 struct GameKeyRow {
     int virtualKey;
@@ -22,12 +37,29 @@
     {vk::letter('H'), 'H'},  {vk::letter('J'), 'J'},  {vk::letter('K'), 'K'},  {vk::letter('L'), 'L'},
     {vk::kLeft, 'H'},        {vk::kDown, 'J'},        {vk::kUp, 'K'},          {vk::kRight, 'L'},
     {vk::kNumpad0 + 4, 'H'}, {vk::kNumpad0 + 5, 'J'}, {vk::kNumpad0 + 2, 'J'}, {vk::kNumpad0 + 8, 'K'},
-    {vk::kNumpad0 + 6, 'L'}, {vk::kNumpad0 + 0, ' '}, {vk::letter('Q'), 'Q'},  {vk::kF1 + 0, 'p'},
-    {vk::kF1 + 1, 'q'},      {vk::kF1 + 2, 'r'},      {vk::kF1 + 3, 's'},      {vk::kF1 + 4, 't'},
+    {vk::kNumpad0 + 6, 'L'}, {vk::kNumpad0 + 0, ' '}, {vk::letter('Q'), 'Q'},
+    {speedVirtualKey(1), speedKey(1)},
+    {speedVirtualKey(2), speedKey(2)},
+    {speedVirtualKey(3), speedKey(3)},
+    {speedVirtualKey(4), speedKey(4)},
+    {speedVirtualKey(5), speedKey(5)},
     {vk::kSpace, ' '},
 }};
 
 constexpr int scaled(int v, int shift) { return v + (v >> shift); }
+
+// The Speed item whose key is held while no key but speed keys is down, or 0.
+// Of several speed keys the last one wins, as in the table above.
+int speedItemHeldAlone(const Platform& platform) {
+    int held = 0;
+    for (int virtualKey = 1; virtualKey < vk::kCount; ++virtualKey) {
+        if (!platform.keyDown(virtualKey)) continue;
+        const int item = virtualKey - speedVirtualKey(1) + 1;
+        if (item < 1 || item > kSpeedItems) return 0;
+        held = item;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
     if (!services_.isRecording()) platform_.enableMenuItemByName("save", true);
     // The demo's stored steps may run out before the pot comes to rest; the
     // solve that follows is still the demo's. After Show Solution's steps
-    // the player's own keys take over, and that solve is the player's.
+    // the player's own keys take over, and that solve is the player's. The
+    // speed keys, which work while those steps play, make no difference here.
     const bool demo = game.demoMode;
     const bool replayed = services_.isReplaying();
     if (!replayed) waitForStart();
@@ -167,12 +200,23 @@
     const bool input = platform_.pumpOneMessage();
     if (game.stopRoom) return;
     if (input) {
-        // Any key or click ends a demo or a replay before the key is looked at.
+        // Any key or click ends a demo before the key is looked at.
         if (game.demoMode) {
             game.stopRoom = true;
             return;
         }
+        // So it does a replay, except for the speed keys: they act at once and
+        // the replay goes on. heldKey stays 0, as the steps are the stored ones.
+        // A click while a speed key is held cannot be told from the key
+        // repeating, and does not end the replay either.
         if (services_.isReplaying()) {
+            const int item = speedItemHeldAlone(platform_);
+            if (item != 0) {
+                commandKey(speedKey(item));
+                // Takes the key's repeats away, or they would pile up at slow speeds.
+                platform_.processMessages();
+                return;
+            }
             game.stopRoom = true;
             services_.stopReplay();
             return;
@@ -213,9 +257,9 @@
 void RoomLoop::commandKey(std::int32_t key) {
     if (key == 'Q') {
         if (!services_.isRecording()) dispatcher_.dispatchCommand(0, kOutcomeQuit);
-    } else if (key >= 'p' && key <= 't') {
-        world_.game.stepDelay = speedDelay(key - 'p' + 1);
-        platform_.checkSpeedItem(key - 'p' + 1);
+    } else if (const int item = speedItemOf(key); item != 0) {
+        world_.game.stepDelay = speedDelay(item);
+        platform_.checkSpeedItem(item);
     }
 }
 
